On Windows, `kill_process_tree` promises to return once a process and its descendants have ended, but after running taskkill it waits only for the process it was given. A child that holds the listening socket may still be shutting down when the call returns, so a caller that checks the port straight away can find it still taken. The call should also give the descendants running under that process time to be gone. The wait must stay limited to about one second in total, however many processes are involved, and a process that had already ended must not cause a delay.

`kill_process_tree` opens one handle, `root`, with `SYNCHRONIZE` access before it starts taskkill, and at the end it calls `WaitForSingleObject` on that handle with a limit of 1000 ms. The taskkill arguments include `/T`, so the whole tree is told to end, but the wait covers only its top. The comment above the wait gives its purpose: termination completes asynchronously, and callers look at the port right after. That reasoning applies just as much to a child as to the process named by `pid`.

The gap matters most when the given process is only a launcher and its child owns the socket. Suppose process 4000 started process 4100, and 4100 listens on the port. Under the present lines, `root` refers to 4000, the wait ends as soon as 4000 is gone, and nothing checks 4100. If 4100 needs slightly longer to be torn down, the port still looks taken. The declaration of `kill_process_tree` says it returns when the process and all its descendants have been ended, so this is a shortfall against its own contract.

A longer fixed sleep after taskkill would be the cheapest answer, but it would slow down every call and still guarantee nothing. Polling the port is not this function's business, because it knows process ids and not ports. Handles are what the function already relies on, so I want the same technique for more processes: collect handles for the tree before the kill, then wait on each of them afterwards. Collecting has to come first, since the parent links are hard to follow once the processes have gone.

The Toolhelp snapshot provides the process and parent ids needed for this. `open_process_tree` opens the root first and then walks the snapshot, adding the processes whose parent id matches a member already in the list. The list doubles as the work queue, so grandchildren are reached as well. `tlhelp32.h` needs the Windows types to be declared before it, so it goes after `win32_util.hpp` in a block of its own, with a short comment to stop someone sorting it upwards.

Parent ids on Windows need care, because a process keeps its parent's id after that parent has exited and the id can then be given to an unrelated process. If 5200 names 4000 as its parent but was created before the current 4000, it cannot be its child. `creation_time` reads the start time through `GetProcessTimes`, and a candidate that started earlier than its supposed parent is dropped. Equal times are accepted, since a child could start within the same clock step. An unreadable time counts as 0, which drops the candidate whenever the parent's time is known.

The walk also has to terminate. A process has one entry and one parent id in the snapshot, so it can be added only while its parent is being handled, and the one member that could appear a second time is the root, through a stale link that leads back to it. Skipping `root` inside the loop rules that out. I copy the current member's id and creation time before the inner loop, because `add` may reallocate the vector.

A root that has already ended is a case where the new wait could make things worse. Such a process can still be opened while somebody holds a handle to it, and `ChildProcess` is probably such a holder in this program. taskkill then most likely finds no such process and leaves its children running, so waiting for them would waste the full second. `open_process_tree` therefore tests the root with a zero timeout and returns only the root if it is already signalled. The final wait on it then returns at once, as it does today.

The time limit must not grow with the tree. I take a deadline of 1000 ms from `GetTickCount64` and give each handle whatever remains. With 4000 and 4100, if 4000 ends after 30 ms, the wait on 4100 gets about 970 ms. Once the deadline has passed, the loop stops. If 4100 cannot be terminated, the call now takes up to about a second where it used to return when 4000 ended, which I accept because the existing limit already allowed that much for the root.

Failures remain silent. If the root cannot be opened, the list is empty and there is no wait, which matches the present `root.valid()` check. If the snapshot fails, the list holds just the root and the wait is what it is now. A descendant that cannot be opened is left out, along with anything below it. The extra `PROCESS_QUERY_LIMITED_INFORMATION` right is needed for the creation time, and this program's own children should grant it. The handles are only for waiting, so a wrong match could cost time but could never end a process.

A useful test starts a parent that launches a child listening on a port, calls `kill_process_tree` on the parent, and checks that the child has ended and the port is free immediately afterwards. A second test should let a parent exit while its child lives on, keep the parent's handle open, and check that the call returns well within the second. The existing calls with 0 still return at the first line of the function, and an id that cannot be opened just yields an empty list.

@@ -2,14 +2,27 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/win32/win32_util.hpp"
+
+// Needs the types of windows.h, so it stays below win32_util.hpp.
+#include <tlhelp32.h>
 
 namespace quorvel::platform {
 namespace {
 
 InspectFailure failure(DWORD code) { return InspectFailure{code, "win32 error " + std::to_string(code)}; }
+
+// When `process` was created, in 100 ns file time units; 0 when it cannot
+// be read.
+std::uint64_t creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
 
 // The user `process` runs as, as the bytes of its security identifier;
 // empty when it cannot be read.
@@ -24,6 +37,46 @@
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
     if (!::IsValidSid(sid)) return {};
     return std::string(static_cast<const char*>(sid), ::GetLengthSid(sid));
+}
+
+struct TreeMember {
+    DWORD pid = 0;
+    std::uint64_t created = 0;
+    win32::Handle process;
+};
+
+// Process `root` and its running descendants, each opened for waiting, the
+// root first. Those that cannot be opened are left out with all below them.
+// A root that has already ended comes alone: its children are not killed
+// through it, so there is no end of theirs to wait for.
+std::vector<TreeMember> open_process_tree(DWORD root) {
+    std::vector<TreeMember> tree;
+    const auto add = [&tree](DWORD pid, std::uint64_t parent_created) {
+        win32::Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (!process.valid()) return;
+        const std::uint64_t created = creation_time(process.get());
+        // Older than its parent: the parent's id was another process's before.
+        if (created < parent_created) return;
+        tree.push_back(TreeMember{pid, created, std::move(process)});
+    };
+    add(root, 0);
+    if (tree.empty() || ::WaitForSingleObject(tree.front().process.get(), 0) == WAIT_OBJECT_0) return tree;
+    const win32::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return tree;
+    // The tree grows while it is walked, so deeper descendants are found too.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const DWORD parent = tree[i].pid;
+        const std::uint64_t parent_created = tree[i].created;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+             more = ::Process32NextW(snapshot.get(), &entry)) {
+            // The root is in already; a stale parent id must not lead back to it.
+            if (entry.th32ParentProcessID != parent || entry.th32ProcessID == root) continue;
+            add(entry.th32ProcessID, parent_created);
+        }
+    }
+    return tree;
 }
 
 }  // namespace
@@ -67,9 +120,9 @@
 
 void kill_process_tree(std::uint32_t pid) {
     if (pid == 0) return;
-    // Held across the kill so the wait below watches this process even if
-    // its id is given to another one meanwhile.
-    win32::Handle root(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // Held across the kill so the wait below watches these processes even if
+    // their ids are given to other ones meanwhile.
+    const std::vector<TreeMember> tree = open_process_tree(pid);
     ProcessCommand command;
     command.program = "taskkill";
     command.args = {"/T", "/F", "/PID", std::to_string(pid)};
@@ -82,8 +135,14 @@
         }
     }
     // Termination completes asynchronously; callers look at the port right
-    // after, so give the process a moment to be gone with its sockets.
-    if (root.valid()) ::WaitForSingleObject(root.get(), 1000);
+    // after, so give the processes a moment, shared by all of them, to be
+    // gone with their sockets.
+    const ULONGLONG deadline = ::GetTickCount64() + 1000;
+    for (const TreeMember& member : tree) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) break;
+        ::WaitForSingleObject(member.process.get(), static_cast<DWORD>(deadline - now));
+    }
 }
 
 }  // namespace quorvel::platform
